The saved-files tests never save under a symbolic link, although the platform layer promises that links are followed. The snapshot they compare after a failed save would not help either: it looks through a link to its file, so a link swapped for a plain copy goes unnoticed, and so does a changed file mode. Please cover links to a folder, to a read-only file, into a read-only folder, and on a full disk when saving. A successful save and added page through a link should also be checked. Users who keep pictures behind links must not lose them.

The fixture judges a failed save by calling `Files()` before and after and comparing the two maps. Today that map holds a name and the bytes of the file, and an entry gets in when `entry.is_regular_file()` is true. That is a good check for overwritten contents, but it says nothing about what kind of thing the name is or which permissions it has.

The kind matters as soon as links are involved. `is_regular_file()` on a directory entry follows a symbolic link, and `FileBytes` opens the link's target. A link to a file therefore appears in the map exactly as a second regular file would. A link to a folder is not a regular file after following, so it does not appear at all.

The `ReplacingFile` class says in its contract that links are followed, and it works by writing new content beside the file and then putting it in the file's place. That technique is just where links get lost: if the replacement is put under the link's name instead of the target's name, the link silently becomes an ordinary file. None of the cases I am touching creates a link, so the promise is not exercised there.

I start with the snapshot, because new cases are worth little while it is blind to links. Suppose `link.tif` points to `page.tif` and a faulty save replaces the link with a regular file of the same bytes. Under the present lines both maps contain `link.tif` with those bytes, and the comparison passes. With the new lines the entry before has the type of a symlink and the path of `page.tif` as its target, while the entry after has the type of a regular file and an empty target, so the comparison fails.

Each map value becomes a small `FolderEntry` with type, permissions, link target and bytes, filled from `symlink_status()`, which describes the name itself. Bytes are read for regular files, and the target is read for links. Permissions come at no extra cost from the same status, and they catch a failed save that leaves the contents alone but changes the mode. A page at 0666 that came back as 0600 with equal bytes passes today and would be reported afterwards.

I considered leaving `Files()` alone and adding a separate `fs::is_symlink` check in every link case. That would repeat the same two or three lines wherever a link appears, and it would still miss a link to a folder that disappears during some other call. Since `ExpectRefused` compares whole snapshots after every attempt, improving the snapshot strengthens the checks that already exist.

Folders stay out of the map. `StayInAReadOnlyFolder` counts the entries at its end, and including the directories would turn that count into something about the fixture's layout. The iterator does not descend through directory links by default, so a link to `folder` yields one entry and no duplicates of what lies inside. The prefix test for the temporaries folder keeps its meaning. Because the map value is now a type of our own, I give it a `PrintTo`, so that a failed comparison shows mode, bytes and target and not a raw object dump.

For the refusals I reuse the statuses that the tests already expect of the target. A link to `folder` should give `kWin32Error` for both operations, as `ReplacingFile` reports 75 for a folder once the link is followed. A link to `page.tif` at mode 0444 should give `kAccessDenied` from `SaveImage` and 70 from `SaveAddImage`. The 70 comes from copying the finished file over the old one, and that copy probably goes through the same replacing code; in any case the refusal concerns the file that the link names.

The read-only folder is the most telling case. The link lies in the outer folder and the page lies in `folder`, which has mode 0555. When the tests run as an ordinary user, that user owns the outer folder and may write there, so an implementation that put its new file beside the link would succeed and destroy the link. Following the link first leads to the read-only folder and to a refusal. The final count rises from 1 to 2, because the link now remains next to `page.tif`, and `new.png` must still be absent.

On a full disk I add the link to the existing loop over types. For `twPNG`, whose value is 4, the files are named `4`, `4new` and now `4link`. With the old content of three bytes, the present snapshot holds `4` with those bytes. The new one holds `4` with its mode and bytes as well as `4link` with the path of `4` as its target. Each of the four limits, 0, 5, half the size and one byte short, must give `kWin32Error` through the link too, and the snapshot after the loop must equal the one before it.

Failures alone would not show that a save through a link works at all, so one new test covers success. For each type it writes a one-byte file with mode 0640, saves through a link and adds a page through it. Then it checks that the link still names the file, that the mode is still 0640, and that the file itself loads with a width of 300. The single byte `o` is no picture, so loading proves that the content reached the target.

The links in these cases use absolute targets, made by one helper in the fixture that returns the link's path. No production code has to change for this, since the expectations follow from the documented behaviour and from the statuses already asserted for the plain files. If one of the new checks did fail, it would point to a real breach of the promise about links, not to a matter of taste in the tests.

@@ -52,6 +52,20 @@
   uid_t m_before = geteuid();
 };
 
+// What a name below the folder stands for. A link is told apart from the file that it names.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::unknown;
+  std::string target;       // of a link
+  std::vector<Byte> bytes;  // of a regular file
+  bool operator==(const FolderEntry&) const = default;
+};
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+  *out << "mode " << std::oct << static_cast<unsigned>(entry.permissions) << std::dec
+       << ", bytes " << testing::PrintToString(entry.bytes);
+  if (!entry.target.empty()) *out << ", link to " << entry.target;
+}
+
 class SavedFiles : public testing::Test {
  protected:
   SavedFiles() {
@@ -62,16 +76,29 @@
     m_gdi.PutBitmapPicture(m_picture);
   }
 
-  // Names and contents below the folder, but for what SaveAdd leaves behind.
-  std::map<std::string, std::vector<Byte>> Files() const {
-    std::map<std::string, std::vector<Byte>> all;
+  // All that is below the folder, but for folders and what SaveAdd leaves behind.
+  std::map<std::string, FolderEntry> Files() const {
+    std::map<std::string, FolderEntry> all;
     for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path(""))) {
       const std::string name = entry.path().string();
+      // The status of the name itself: a link is not followed to its file.
+      const fs::file_status status = entry.symlink_status();
       // The test uses a plain string prefix on the full path, so everything below the temporaries
-      // folder is left out, and only regular files count.
-      if (entry.is_regular_file() && !name.starts_with(m_temporaries)) all[name] = FileBytes(name);
+      // folder is left out.
+      if (fs::is_directory(status) || name.starts_with(m_temporaries)) continue;
+      FolderEntry& found = all[name];
+      found.type = status.type();
+      found.permissions = status.permissions();
+      if (fs::is_symlink(status)) found.target = fs::read_symlink(entry.path()).string();
+      if (fs::is_regular_file(status)) found.bytes = FileBytes(name);
     }
     return all;
+  }
+  // Makes a symbolic link of that name in the folder and returns its path.
+  std::string Link(const std::string& name, const std::string& target) const {
+    const std::string path = m_folder.Path(name);
+    fs::create_symlink(target, path);
+    return path;
   }
   // Every type, and a further page where a file of one is there already.
   void ExpectRefused(const std::string& name, Long saved, Long added) {
@@ -111,9 +138,13 @@
   // A single name of 300 letters inside the test folder.
   ExpectRefused(m_folder.Path(std::string(300, 'n')), kWin32Error, kWin32Error);
   ExpectRefused("/dev/null", kWin32Error, kWin32Error);
+  // A link to a folder is refused as the folder itself is.
+  ExpectRefused(Link("folderlink", m_folder.Path("folder")), kWin32Error, kWin32Error);
+  const std::string alias = Link("link.tif", page);
   chmod(page.c_str(), 0444);
   // Once the existing file is read only, a save is refused with kAccessDenied and adding a page is
-  // refused with 70.
+  // refused with 70, under the name of a link to it as under its own.
+  ExpectRefused(alias, kAccessDenied, 70);
   ExpectRefused(page, kAccessDenied, 70);
 }
 
@@ -126,16 +157,19 @@
   chmod(m_folder.Path("").c_str(), 0755);
   chmod(m_temporaries.c_str(), 0777);
   chmod(page.c_str(), 0666);
+  // The link lies outside the read-only folder, but the file that it names lies inside.
+  const std::string alias = Link("link.tif", page);
   chmod(folder.c_str(), 0555);
   {
     const AsAnybody user;
+    ExpectRefused(alias, kAccessDenied, 70);
     ExpectRefused(page, kAccessDenied, 70);
     // A new file cannot be created in the read-only folder either.
     EXPECT_EQ(m_gdi.SaveImage(folder + "/new.png", twPNG, 75, 0), kAccessDenied);
   }
   chmod(folder.c_str(), 0755);
-  // Only page.tif may remain; new.png must not have been made.
-  EXPECT_EQ(Files().size(), 1u);
+  // Only page.tif and the link to it may remain; new.png must not have been made.
+  EXPECT_EQ(Files().size(), 2u);
 }
 
 // Wherever the room ends: before the first byte, among the pixels, at the very end.
@@ -147,11 +181,13 @@
     // The saved file is replaced by three bytes, so any partial write over it would differ from
     // before.
     WriteBytes(name, {'o', 'l', 'd'});
+    const std::string alias = Link(std::to_string(type) + "link", name);
     const auto before = Files();
     // Every limit is smaller than the full file, from no room at all to one byte short. Each save
-    // must fail, both over the old file and under a new name.
+    // must fail: over the old file, through a link to it and under a new name.
     for (const std::uintmax_t room : {std::uintmax_t{0}, std::uintmax_t{5}, size / 2, size - 1}) {
       const FileSizeLimit limit(room);
+      EXPECT_EQ(m_gdi.SaveImage(alias, type, 75, 0), kWin32Error) << type << ' ' << room;
       EXPECT_EQ(m_gdi.SaveImage(name, type, 75, 0), kWin32Error) << type << ' ' << room;
       EXPECT_EQ(m_gdi.SaveImage(name + "new", type, 75, 0), kWin32Error) << type << ' ' << room;
     }
@@ -174,6 +210,26 @@
   // With no limit, adding a page succeeds, which shows the failed attempts left a file that still
   // takes more pages.
   EXPECT_EQ(m_gdi.SaveAddImage(page), 0);
+}
+
+// What is saved under a link goes to the file that it names, and the link stays a link.
+TEST_F(SavedFiles, AreReachedThroughLinks) {
+  for (const IMAGE_TYPE type : {twBITMAP, twJPEG, twGIF, twTIFF, twPNG}) {
+    const std::string name = m_folder.Path(std::to_string(type));
+    WriteBytes(name, {'o'});
+    chmod(name.c_str(), 0640);
+    const std::string alias = Link(std::to_string(type) + "link", name);
+    EXPECT_EQ(m_gdi.SaveImage(alias, type, 75, 0), 0) << type;
+    EXPECT_EQ(m_gdi.SaveAddImage(alias), 0) << type;
+    // The target is empty for anything but a link.
+    EXPECT_EQ(Files()[alias].target, name) << type;
+    EXPECT_EQ(fs::status(name).permissions(), fs::perms{0640}) << type;
+    // The one byte from before is no picture, so only the new content can be loaded.
+    const PictureRef loaded = m_gdi.LoadImage(name);
+    ASSERT_TRUE(loaded) << type;
+    EXPECT_EQ(m_gdi.Width(), 300) << type;
+    m_gdi.PutBitmapPicture(m_picture);
+  }
 }
 
 TEST_F(SavedFiles, KeepPermissionsAndNamesOfAnyScript) {
